The benchmarks time messages a modem can deliver, but not a page given a stored text longer than it will show, as a damaged or hostile store could hold. Time that case in "latam" and in another zone, so a slowdown there is noticed.

The opening comment describes timings of the marking functions and of the finder alone, and the largest real message in it is 255 parts, which at 153 characters each is 39,015 characters. A page does not call the marking functions directly, though. `shownMessageMarkup` takes the text, the zone and a `localize` function, marks the first `kLongestShownMessage` characters (65,536) and puts a notice on its own line when the text is longer. That limit exists for a damaged or hostile store, and it allows more text than any deliverable message, so the slowest page is one that the present benchmarks do not time.

I want the new benchmark to go through `shownMessageMarkup` itself. Passing a long text to `messageWithPetitionLinks` would mark all of it and skip the cut, and cutting it first with `shownPartOfMessage` would leave out the choice by zone and the notice. The zone becomes the benchmark's argument: "latam" selects petition links and "other" selects plain web links, since every zone but "latam" gets those. For `localize`, a lambda that returns its key is enough, because looking up a translation is not what is being timed.

The text has to be expensive as well as long. The existing run of "a." reaches 20,000 characters, but it is a single word, and the finder does not search words longer than 256 characters. I therefore repeat a separator word cut to exactly `kLongestWordSearchedForWebAddresses`, followed by a space. Each repetition takes 257 characters, so the shown part holds 255 full words, 65,535 characters, plus the first letter of the next word. All of those full words are short enough to be searched.

The loop stops once the text has at least four times the shown length, 262,144 characters, which gives 1,021 words and 262,397 characters. The cut therefore always applies, and if marking ever ran over the whole text, the time should rise clearly. Deriving the sizes from the two constants keeps the case valid if either limit changes. The text is built before the timed loop, so only the markup is measured. The opening comment has to mention the new case too.

@@ -8,7 +8,9 @@
 // longest message, the worst any message can be, takes a few milliseconds in
 // the "latam" zone too (the web-address finder tries its expression once a
 // run of host characters, not from every word boundary). The finder alone
-// runs on the same message and on a 20,000-character run of "a.a.a...".
+// runs on the same message and on a 20,000-character run of "a.a.a...". Last,
+// a page's whole markup of a text four times as long as a page shows, as a
+// damaged or hostile store could hold: only the part shown should cost time.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,22 @@
     return text;
 }
 
+// Words of the longest length searched, far past the length a page shows.
+QString textPastShownLength() {
+    const QString word = wordOfSeparators().left(pn::kLongestWordSearchedForWebAddresses);
+    QString text;
+    while (text.size() < 4 * pn::sms::kLongestShownMessage) text += word + u' ';
+    return text;
+}
+
+void BM_ShowTextPastShownLength(benchmark::State& state, const QString& zone) {
+    const QString text = textPastShownLength();
+    const auto localize = [](const QString& key) { return key; };
+    for (auto _ : state) benchmark::DoNotOptimize(pn::sms::shownMessageMarkup(text, zone, localize));
+}
+
+BENCHMARK_CAPTURE(BM_ShowTextPastShownLength, latam, QStringLiteral("latam"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTextPastShownLength, plain, QStringLiteral("other"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindWebAddresses, longestMessageOfSeparatorWords, longestMessageOfSeparatorWords)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindWebAddresses, longRunOfDottedLetters, longRunOfDottedLetters)
